Saving one setting through withIniValue can damage a hand-edited configuration file. A value that runs over several lines is handled only for the key being written, and only with a trailing backslash. Another key's continued value can therefore take in the new line, and a quoted multi-line value leaves its remainder behind. A comment after the old value is lost, and if it ends in a backslash the following line goes too.

Entry boundaries should follow backslash continuations and closed quotes for other keys as well, and end-of-line comments should survive, so that saving a path never costs the user other settings.

The present withIniValue works on physical lines. splitLines cuts the file at every line end, and the loop decides for each line whether it opens a section, belongs to the wanted key, or is copied through. The INI format that QSettings reads is not organised that way: one entry may cover several physical lines, and this mismatch is the root of every problem here.

The code already knows about one form of this. Once it has found the key's own line, it uses continues to count trailing backslashes and skips the lines that the value runs into. It does this only for the key being written. A continued value of any other key is taken apart, and its second line is examined as if it were an entry of its own.

The worst result comes when the key is missing and has to be placed at the end of its group. Take a file with the lines [Config], other=a\, an empty line and [Next], and write LastOfflinePlayPath with the value /p. Today groupTail is the offset just after the line other=a\, because the empty line does not move it. The new key therefore lands directly behind the backslash, and QSettings reads it as part of other. The saved path is lost and other is corrupted in the same step.

With whole entries, other=a\ and the empty line that completes it form one unit, so groupTail lies after both. The result is [Config], other=a\, the empty line, LastOfflinePlayPath=/p, [Next]. The value of other ends where it ended before, and the new key can be read.

The second form is quoting. A quoted value may also run across line ends, and continues knows nothing of quotes. Suppose the file holds LastOfflinePlayPath="/a on one line, /b" on the next and x=1 after that. Today only the first of them is replaced, which gives LastOfflinePlayPath=/p, then /b", then x=1. The orphaned quote now opens a quoted stretch that takes in x=1. Under the entry view both lines of the old value go together, and what remains is LastOfflinePlayPath=/p followed by x=1.

The third form is the comment behind a value. An unquoted semicolon ends the value for QSettings, yet the present loop replaces everything up to the line end. LastOfflinePlayPath=/a ; last dir becomes LastOfflinePlayPath=/p, although the header of this function promises that comments are kept. If such a comment ends in a backslash, continues takes it for a continuation and the following line is dropped as well, even when it holds an unrelated setting. Ending the value at the semicolon cures both, and the first example gives LastOfflinePlayPath=/p ; last dir.

I could extend continues to look at quotes and call it for every line in the loop. That would spread the state of a scan over the loop, since a line alone does not say whether it begins inside a quote. It is cleaner to settle the boundaries once, before the loop, so that IniLine and splitLines give way to IniEntry and splitEntries, and the loop only sees complete entries. I also rule out saving through QSettings itself, because it writes the whole file anew and would not keep the comments and layout that this function exists to preserve.

The scanner, entryAt, walks from the start of an entry. A backslash takes the next character with it, or a whole line end, and for these purposes that matches the odd count of trailing backslashes used so far. A double quote toggles the quoted state. An unquoted semicolon ends the text, and an unquoted line end finishes the entry. Blank lines, comment lines and section headers are settled first and always end with their own line, so an odd quote in a remark cannot reach into the settings below it.

An opening quote that never closes needs a decision. Followed literally, it would make the rest of the file a single entry and hide the wanted key. I prefer to end such an entry at its first line end that is not escaped, which is where the present code ends it for the key's own value. A typing mistake then does not widen what gets replaced. QSettings probably still reads such a file badly, but the user has to repair that quote, and this function should not guess where it belongs.

A file can also end in the middle of a continuation, with other=a\ as its last line. Whatever is placed after it would be absorbed, whether that is the key itself or a whole new group. The entry therefore carries a dangling flag, and in that case one empty line goes in front of the new text to complete the continuation. This happens only when the new text directly follows that entry. If the group ends earlier in the file, the unfinished entry stays as it is.

When the key's own value is the dangling one, its end has to be the position right after the backslash, not the end of the file. Otherwise LastOfflinePlayPath=/a\ with a final line end would lose that line end, which the present code keeps. This is why the scanner remembers the offset of the unfinished continuation instead of a plain yes or no.

The blanks before an end-of-line comment belong to the comment's layout, so the entry's end moves back over them and they are copied along with it. Trailing blanks without a comment are different: today they disappear with the old value, and I leave that as it is. For a file without continued values, quotes across lines or trailing comments, entries and physical lines coincide. The loop and the placement at the end of the group then give the same bytes as now.

The callers are not affected in how they use the function. The settings code passes the file's bytes, the group Config and an already encoded value, and it gets bytes back. The signature stays, and so does the choice of line end for new text. The helpers being replaced sit in the unnamed namespace, so no other file can depend on them.

A test should pin the three examples above with their exact output, and also the comment that ends in a backslash with another key after it. It should cover a continued line of another key that looks like [Config] or like the wanted key, which must be copied untouched. It should also cover an unfinished continuation at the end of the file, once with the group present and once without it, and a quote that never closes. For the unfinished continuation, reading the result back through QSettings is the stronger check, because it proves that both the old and the new key survive.

@@ -100,25 +100,77 @@
 
 namespace {
 
-struct IniLine {
-  int start;     // offset of the line in the file
-  int end;       // offset past its text, before the line end
-  int next;      // offset of the following line
+// One entry as QSettings reads it: a key with its whole value, which may run over several
+// lines, or a single blank, comment or section line.
+struct IniEntry {
+  int start;      // offset of the entry in the file
+  int end;        // offset past its text, before an end-of-line comment or the line end
+  int next;       // offset of the following entry
+  bool dangling;  // the file ends in a continuation of this entry
 };
 
-std::vector<IniLine> splitLines(const QByteArray& file) {
-  std::vector<IniLine> lines;
+bool isLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
+
+// Offset of the first line end at or after `pos`, or the file size.
+int lineEndFrom(const QByteArray& file, int pos) {
+  while (pos < file.size() && !isLineEnd(file[pos])) ++pos;
+  return pos;
+}
+
+// Offset past the line end that stands at `pos`: "\n", "\r" or "\r\n".
+int pastLineEnd(const QByteArray& file, int pos) {
+  if (pos >= file.size()) return file.size();
+  if (file[pos] == '\r' && pos + 1 < file.size() && file[pos + 1] == '\n') return pos + 2;
+  return pos + 1;
+}
+
+IniEntry entryAt(const QByteArray& file, int start) {
+  const int size = file.size();
+  const int firstEnd = lineEndFrom(file, start);
+  const QByteArray first = file.mid(start, firstEnd - start).trimmed();
+  if (first.isEmpty() || first.startsWith(';') || first.startsWith('#') || first.startsWith('['))
+    return {start, firstEnd, pastLineEnd(file, firstEnd), false};
+
+  bool inQuotes = false;
+  int quotedEnd = -1;    // first line end inside quotes: the entry ends there if they never close
+  int danglingEnd = -1;  // offset past the backslash of a continuation that the file ends in
+  int pos = start;
+  while (pos < size) {
+    const char ch = file[pos];
+    if (ch == '\\') {
+      // Takes the next character with it; before a line end the value goes on in the next line.
+      const bool continued = pos + 1 >= size || isLineEnd(file[pos + 1]);
+      const int after = continued ? pastLineEnd(file, pos + 1) : pos + 2;
+      if (continued && after >= size) danglingEnd = pos + 1;
+      pos = after;
+      continue;
+    }
+    if (ch == '"') {
+      inQuotes = !inQuotes;
+    } else if (ch == ';' && !inQuotes) {
+      // An end-of-line comment; the blanks before it belong to it.
+      int end = pos;
+      while (end > start && (file[end - 1] == ' ' || file[end - 1] == '\t')) --end;
+      return {start, end, pastLineEnd(file, lineEndFrom(file, pos)), false};
+    } else if (isLineEnd(ch)) {
+      if (!inQuotes) return {start, pos, pastLineEnd(file, pos), false};
+      if (quotedEnd < 0) quotedEnd = pos;
+    }
+    ++pos;
+  }
+  if (inQuotes && quotedEnd >= 0) return {start, quotedEnd, pastLineEnd(file, quotedEnd), false};
+  if (danglingEnd >= 0) return {start, danglingEnd, size, true};
+  return {start, size, size, false};
+}
+
+std::vector<IniEntry> splitEntries(const QByteArray& file) {
+  std::vector<IniEntry> entries;
   int pos = 0;
   while (pos < file.size()) {
-    int end = pos;
-    while (end < file.size() && file[end] != '\n' && file[end] != '\r') ++end;
-    int next = end;
-    if (next < file.size() && file[next] == '\r') ++next;
-    if (next < file.size() && file[next] == '\n' && (next == end || file[next - 1] == '\r')) ++next;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
+    entries.push_back(entryAt(file, pos));
+    pos = entries.back().next;
+  }
+  return entries;
 }
 
 // The section name of a "[name]" line, or a null array for any other line.
@@ -129,7 +181,7 @@
   return close < 0 ? QByteArray("") : t.mid(1, close - 1).trimmed();
 }
 
-// Where "=" stands in a line of `key`, or -1.
+// Where "=" stands in the text of an entry of `key`, or -1 for any other entry.
 int keyLineEquals(const QByteArray& text, const QByteArray& key) {
   const QByteArray t = text.trimmed();
   if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) return -1;
@@ -138,13 +190,6 @@
   return equals;
 }
 
-// A value that ends in an odd number of backslashes goes on in the next line.
-bool continues(const QByteArray& text) {
-  int n = 0;
-  for (int i = text.size() - 1; i >= 0 && text[i] == '\\'; --i) ++n;
-  return n % 2 == 1;
-}
-
 }  // namespace
 
 QByteArray withIniValue(const QByteArray& file, const QString& group, const QString& key,
@@ -152,46 +197,46 @@
   const QByteArray groupName = group.toUtf8();
   const QByteArray keyName = key.toUtf8();
   const QByteArray eol = file.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-  const std::vector<IniLine> lines = splitLines(file);
+  const std::vector<IniEntry> entries = splitEntries(file);
 
   QByteArray out;
   out.reserve(file.size() + keyName.size() + encodedValue.size() + 16);
   bool inGroup = false;
   bool written = false;
-  int groupTail = -1;  // offset in `out` past the last non-blank line of the first group
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const IniLine& line = lines[i];
-    const QByteArray text = file.mid(line.start, line.end - line.start);
+  int groupTail = -1;  // offset in `out` past the last non-blank entry of the group
+  for (const IniEntry& entry : entries) {
+    const QByteArray text = file.mid(entry.start, entry.end - entry.start);
     const QByteArray section = sectionName(text);
     if (!section.isNull()) inGroup = section == groupName;
     const int equals = inGroup ? keyLineEquals(text, keyName) : -1;
     if (equals < 0) {
-      out += file.mid(line.start, line.next - line.start);
+      out += file.mid(entry.start, entry.next - entry.start);
       if (inGroup && !written && !text.trimmed().isEmpty()) groupTail = out.size();
       continue;
     }
-    // The key's own line: keep what stands before the value, drop continued lines.
+    // The key's own entry: keep what stands before the value and the comment after it.
     int afterEquals = equals + 1;
     while (afterEquals < text.size() && (text[afterEquals] == ' ' || text[afterEquals] == '\t')) ++afterEquals;
-    std::size_t last = i;
-    while (continues(file.mid(lines[last].start, lines[last].end - lines[last].start)) && last + 1 < lines.size())
-      ++last;
     out += text.left(afterEquals) + encodedValue;
-    const IniLine& end = lines[last];
-    out += file.mid(end.end, end.next - end.end);
-    i = last;
+    out += file.mid(entry.end, entry.next - entry.end);
     written = true;
   }
   if (written) return out;
 
   const QByteArray newLine = keyName + '=' + encodedValue;
+  // A continuation that the file ends in would swallow the next line: an empty one closes it.
+  const QByteArray closing = !entries.empty() && entries.back().dangling ? eol : QByteArray();
   if (groupTail >= 0) {
-    // After the group's last line; that line may be the file's last, without a line end.
-    const bool tailHasEol = groupTail > 0 && (out[groupTail - 1] == '\n' || out[groupTail - 1] == '\r');
-    out.insert(groupTail, tailHasEol ? newLine + eol : eol + newLine + (groupTail < out.size() ? eol : QByteArray()));
+    // After the group's last entry; that entry may be the file's last, without a line end.
+    const bool tailHasEol = groupTail > 0 && isLineEnd(out.at(groupTail - 1));
+    QByteArray added = tailHasEol ? QByteArray() : eol;
+    if (groupTail == out.size()) added += closing;
+    added += newLine;
+    if (tailHasEol || groupTail < out.size()) added += eol;
+    out.insert(groupTail, added);
     return out;
   }
   if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += eol;
-  out += '[' + groupName + ']' + eol + newLine + eol;
+  out += closing + '[' + groupName + ']' + eol + newLine + eol;
   return out;
 }
